The drop tests judge landings by totals for the whole world: sound counts run from its start, and Hexina's fields are prefilled only once, at load. With several items in one house, a later alert therefore cannot be told from an earlier one. Thuds, splashes and alert writes should be checkable for one landing at a time, and the existing floor, rug, water and sounding-only cases should use that. New cases should cover a second item calling her again and moving the marker, items that call nobody after a call, and a silenced item staying silent after another calls her.

The tests in this file read two kinds of evidence after a drop: sounds from the trace and fields on Hexina's blackboard. Both are cumulative. The comment above `sounds` says so directly: it counts from the start of the world, over all drops and copies, so a later check includes the earlier landings. The blackboard has the same property, because the `DropWorld` constructor prefills it once and a landing that calls her then leaves its writes there.

For a world with one drop this does no harm, since the total and the single landing are the same thing. It becomes a weakness as soon as a second item matters. After one alert `hexinaHearObject` is already true, so a later `EXPECT_TRUE` on it would pass even if the second landing did nothing to her. The opposite check, that a later landing leaves her alone, would fail for a reason that has nothing to do with that landing.

`EveryDropIsAFreshCopyWithTheTemplatesValues` shows how narrow the working path is. It drops one copy on the rug and a second on the floor, then checks `hexinaHearObject`. That is meaningful only because the rug landing is silent and leaves the field false. If the first copy landed on a pad that calls her, the same line would prove nothing about the second copy.

What I want is the result of one landing by itself. `Outcome` holds the thuds, the splashes and the `NoiseAlert` writes that belong to a single landing. `settle` prefills her again, notes both sound counts, runs one second and returns the two differences together with `writesSeen`. `land` does this for a fresh copy and `landAgain` for the same item lifted again, which matches the split between `drop` and `dropAgainOver` that the fixture already has.

Prefilling again is the part that matters most. `prefill` sets `hexinaHearObject` to false, the three flags `startTimerSearch`, `HexinaSearching` and `resetSafeTimer` to true, and `timerSearch` to 5. `writesSeen` then reports a write wherever a field has moved away from that state. Because her component is disabled in this world, only the noise makers should touch those fields, so resetting them between landings hides no other behaviour. It only removes the traces of the previous landing.

Take two copies, the first over "Floor" and the second over "Lift". With the present helpers, the thud total after the second landing is 2 and `hexinaHearObject` is true, but it was already true after the first. With `land`, each call gives one thud, no splash and the full alert. If the second copy thudded but failed to alert her, the present field check would still pass. The new outcome would show no writes and fail against `kCallsHer`.

Now take "Floor" followed by "Roof". Cumulatively that gives 2 thuds and a blackboard still carrying the floor's alert, so comparing it with `kNoWrites` fails although the roof did nothing wrong. Measured alone, the roof landing gives one thud, no splash and no writes, which is the result the single-drop roof case already expects. The same holds for "Quiet", while "Attic" gives no thud at all.

I considered clearing the trace between landings instead of subtracting counts. `sounds` is still wanted as a total, though: the rug and water test checks that there is no thud over several landings together, and the fresh-copy test checks a total of one. Taking differences leaves `sounds` and its comment correct. Another option would be a new world for each landing, but that removes the very situation I want to test, which is several items in the same house.

The rug and water test needs some care. It currently lands the silenced item on the floor twice and reads `hexinaHearObject` once after the loop. If I only swapped in `landAgain`, the prefill before the second landing would wipe an alert from the first, and the check after the loop would miss it. So the thud count and the `hear` flag are checked inside the loop, for each landing. The marker count and the total thud count stay after the loop, because neither is reset.

In that loop I compare `hear` alone rather than all five writes. The existing test promises only that she does not hear the silenced item, and I see no reason to claim more about a silenced landing here. The roof landing at the end then becomes a plain statement that this one landing gives one thud although `noSound` is set.

The cases with known full results go through `expectOutcome`, which compares thuds, splashes and all five writes and names the pad on failure. This adds a small check to the floor, lift and sounding-only cases: none of them may splash. The rug case already establishes that the splash belongs to the water, so an item landing on a dry pad should not play it. The existing thud and alert expectations for those pads are kept in full.

The marker needs a case of its own for two real items. The single-drop test creates old markers by hand and shows that they go in the sweep. What is missing is a marker left by an earlier copy. After "Floor" and then "Lift" there must be exactly one marker, within 0.3 of the x of the pad just hit. The two copies need different pads, because the first one stays where it lies and a second drop over the same spot would fall onto it.

The silenced item is the other interaction worth pinning down. One copy lands on the rug, another then lands on "Lift" and calls her, and the first is lifted again over "Floor". It must still have `noSound` set, make no thud and leave `hear` false. This is the converse of the fresh-copy test: there the silence must not spread to a new copy, and here a later copy's call must not lift the silence of the old one. Since `maker` and `dropAgainOver` work on `key`, the test stores the first reference and puts it back before the relanding.

One second per landing is the time the existing floor and roof cases already allow after a drop from height 1, so `settle` uses the same value. The tests for the moat and for repeated water entries keep their own timing, since they step frame by frame or use 0.8 seconds. I do not assert whether a landing that calls nobody leaves an earlier marker in place. It probably does, but the present cases only show that such a landing adds none, so that would first have to be checked against the component.

@@ -57,6 +57,22 @@
     key["children"] = Json::array();
     key["children"].push_back(trigger);
     return key.dump();
+}
+
+// What one landing brought about by itself, whatever happened in the world before it.
+struct Outcome {
+    int thuds = 0;
+    int splashes = 0;
+    // Which of the five alert fields on her were written.
+    game::NoiseAlert writes = noise_test::kNoWrites;
+};
+// The landing that calls her: one thud, no splash and the full alert.
+const Outcome kCallsHer{1, 0, game::kFullAlert};
+
+void expectOutcome(const Outcome& got, const Outcome& want, const std::string& where) {
+    EXPECT_EQ(got.thuds, want.thuds) << where;
+    EXPECT_EQ(got.splashes, want.splashes) << where;
+    EXPECT_TRUE(noise_test::sameWrites(got.writes, want.writes)) << where;
 }
 
 struct DropWorld : fixture::World {
@@ -111,6 +127,25 @@
         key->get<engine::Rigidbody>()->velocity = engine::Vec3(0.0f);
     }
     HandObjectFalls& maker() { return *key->getInChildren<HandObjectFalls>(); }
+    // Drops a fresh copy, or lifts the latest one again, and reports what that landing alone did.
+    Outcome land(const std::string& over) {
+        drop(over);
+        return settle();
+    }
+    Outcome landAgain(const std::string& over) {
+        dropAgainOver(over);
+        return settle();
+    }
+    // Runs the second a landing is given and counts only what happens in it. Her fields are
+    // prefilled again first; otherwise the writes of an earlier alert would still show on her.
+    Outcome settle() {
+        noise_test::RoomWorld::prefill(*her);
+        const int thudsBefore = sounds("thud");
+        const int splashesBefore = sounds("splash");
+        runSeconds(1.0);
+        return {sounds("thud") - thudsBefore, sounds("splash") - splashesBefore,
+                noise_test::writesSeen(*her)};
+    }
     // Counts from the start of the world, over all drops and copies, so a later check includes the
     // earlier landings.
     int sounds(const std::string& clip) const {
@@ -132,13 +167,10 @@
         DropWorld w;
         // Markers of earlier noises, whoever placed them, go in the sweep.
         for (int i = 0; i < 2; ++i) w.engine.createObject("HexinaGranpaHearObj(Clone)")->tag = "noiseobject";
-        w.drop(pad);
-        w.runSeconds(1.0);
-        EXPECT_TRUE(noise_test::sameWrites(noise_test::writesSeen(*w.her), game::kFullAlert)) << pad;
+        expectOutcome(w.land(pad), kCallsHer, pad);
         // Two old markers and a new one would make three. Just one left, close to the pad's x,
         // shows that the old ones were swept and the new one was placed at the landing.
         EXPECT_EQ(w.markers(), 1) << pad;
-        EXPECT_EQ(w.sounds("thud"), 1) << pad;
         auto marker = w.engine.find("HexinaGranpaHearObj(Clone)");
         ASSERT_TRUE(marker);
         EXPECT_NEAR(marker->transform().position().x, padX(pad), 0.3f);
@@ -156,20 +188,17 @@
         // The rug and the water both set noSound, but the splash belongs to the water.
         EXPECT_EQ(w.sounds("splash"), std::string(first) == "Water" ? 1 : 0) << first;
         EXPECT_EQ(w.sounds("thud"), 0) << first;
-        // Two landings, because the silence must not be used up by the first one.
+        // Two landings, because the silence must not be used up by the first one. Each is checked
+        // by itself, as her fields are prefilled again before the next.
         for (int landing = 0; landing < 2; ++landing) {
-            w.dropAgainOver("Floor");
-            w.runSeconds(1.0);
+            const Outcome got = w.landAgain("Floor");
+            EXPECT_EQ(got.thuds, 0) << first << ", floor landing " << landing;
+            EXPECT_FALSE(got.writes.hear) << first << ", floor landing " << landing;
         }
-        EXPECT_FALSE(w.her->hexinaHearObject) << first;
         EXPECT_EQ(w.markers(), 0) << first;
         EXPECT_EQ(w.sounds("thud"), 0) << first;
-        // A roof still thuds.
-        w.dropAgainOver("Roof");
-        w.runSeconds(1.0);
-        // The count was still 0 after the floor landings, so this one thud is the roof's, made
-        // although noSound is set.
-        EXPECT_EQ(w.sounds("thud"), 1) << first;
+        // A roof still thuds, although noSound is set.
+        EXPECT_EQ(w.landAgain("Roof").thuds, 1) << first;
     }
 }
 
@@ -229,10 +258,7 @@
         // The flag goes into the item's template, so the maker carries it from the start. With it,
         // the plain floor still thuds but leaves no marker and changes nothing on her.
         DropWorld w(c.noicePlayed);
-        w.drop(c.pad);
-        w.runSeconds(1.0);
-        EXPECT_EQ(w.sounds("thud"), c.thuds) << c.pad;
-        EXPECT_TRUE(noise_test::sameWrites(noise_test::writesSeen(*w.her), noise_test::kNoWrites)) << c.pad;
+        expectOutcome(w.land(c.pad), {c.thuds, 0, noise_test::kNoWrites}, c.pad);
         EXPECT_EQ(w.markers(), 0) << c.pad;
         // The silence on "Attic" must not come from noSound, which would also mute later floor
         // landings.
@@ -247,11 +273,45 @@
     ASSERT_TRUE(w.maker().noSound);
     // From here maker() means the second copy. The first lies on the rug with noSound set, so a
     // value shared between copies or written back to the template would silence this landing.
-    w.drop("Floor");
-    w.runSeconds(1.0);
+    expectOutcome(w.land("Floor"), kCallsHer, "Floor");
     EXPECT_FALSE(w.maker().noSound);
     EXPECT_EQ(w.sounds("thud"), 1);
     EXPECT_TRUE(w.her->hexinaHearObject);
 }
 
+TEST(HandObjectFalls, ASecondCopyCallsHerAgainAndMovesTheMarker) {
+    DropWorld w;
+    // The first copy stays lying on its pad, so the second is dropped over another one.
+    for (const char* pad : {"Floor", "Lift"}) {
+        expectOutcome(w.land(pad), kCallsHer, pad);
+        // The marker swept at the second landing is the one the first copy left.
+        EXPECT_EQ(w.markers(), 1) << pad;
+        auto marker = w.engine.find("HexinaGranpaHearObj(Clone)");
+        ASSERT_TRUE(marker) << pad;
+        EXPECT_NEAR(marker->transform().position().x, padX(pad), 0.3f) << pad;
+    }
+}
+
+TEST(HandObjectFalls, CopiesThatCallNobodyLeaveHerAloneAfterAnEarlierCall) {
+    DropWorld w;
+    expectOutcome(w.land("Floor"), kCallsHer, "Floor");
+    expectOutcome(w.land("Roof"), {1, 0, noise_test::kNoWrites}, "Roof");
+    expectOutcome(w.land("Quiet"), {1, 0, noise_test::kNoWrites}, "Quiet");
+    expectOutcome(w.land("Attic"), {0, 0, noise_test::kNoWrites}, "Attic");
+}
+
+TEST(HandObjectFalls, ASilencedCopyStaysSilentAfterAnotherHasCalledHer) {
+    DropWorld w;
+    w.land("Rug");
+    ASSERT_TRUE(w.maker().noSound);
+    auto silenced = w.key;
+    expectOutcome(w.land("Lift"), kCallsHer, "Lift");
+    // Back to the first copy: the other one's call must not have lifted its silence.
+    w.key = silenced;
+    const Outcome again = w.landAgain("Floor");
+    EXPECT_TRUE(w.maker().noSound);
+    EXPECT_EQ(again.thuds, 0);
+    EXPECT_FALSE(again.writes.hear);
+}
+
 }  // namespace
